The tests of `impact-cfg` against the simulator look at only a few bytes after a refused or a completed write. A refused import could still change the severe hold, and a refused `--json restore` could write its file, without a test failing. Please make the refused import and restore cases check that the device's entire 1024-byte memory is as it was. Also cover `set`, `mem write` and `factory-reset`, with and without `--all`, for touching no byte outside their target. A failure should say which bytes differ, because a stray write silently alters a sensor's configuration.

The weakness is in what the refusal checks read back. After the import without `--yes`, the test expects "nothing written" on standard error and then asks the device for `light.threshold` alone. The message is the tool's own claim, and the one field is a sample of what the edited file would change. A tool that prints the refusal but has already sent part of the file can still pass.

The restore case has the same shape. After the answer "n", the test reads two bytes at 600 and expects `00 00`. The image it refuses also has new values at bytes 3 and 12, and neither is read at that point. The `--json` restore further down is weaker still, since it checks the status and the reported changes and does not ask the device anything afterwards.

One example shows the gap. Suppose a faulty import writes the severe hold of 20 s and then refuses. The present check asks for `light.threshold`, gets 3.0 g and passes. With a comparison of the entire memory, byte 12 holds 20 where 10 was before, and the test fails with "1 of 1024 bytes differ" followed by "0x00C holds 14, expected 0A".

The `--json` restore gives a second example. The test sets `img[3]` to 50 while the device holds 45 there from the restore that was confirmed before. If the refusal wrote the file anyway, the present lines would accept it, because status 2 and the list of changes say nothing about the device. The new check would report that 0x003 holds 32 where 2D is expected.

I could add more `get` and `mem read` calls for the fields each file touches. That only catches a stray write where I think to look, and the point here is the bytes nobody thinks about. Reading the complete memory before and after covers the edited fields and their neighbours with the same single call.

The tool already offers the read I need: `backup -` puts the raw memory on standard output. `memory_of` runs it and expects status 0 and 1024 bytes. I prefer this to opening the simulator's flash file, because the file's layout is the simulator's business and the device may probably hold a value that it has yet to save. The cost is that the tool is checked through its own read path, which is acceptable because the present checks with `get` and `mem read` do the same.

A plain `EXPECT_EQ` on two 1024-byte strings would be correct but hard to read, since it prints both strings with escapes. `memory_is` therefore returns a `testing::AssertionResult` that gives the number of differing bytes and then lists the address, the held value and the expected value of up to 16 of them. The limit matters when a write goes badly wrong, because the count still shows the extent while the log stays short.

A short read needs care. If the backup fails, the string may be empty, and indexing it at 600 would be undefined. The comparison loop stops at the shorter string, and a difference in length is still a failure because the strings are unequal. The failure also states how many bytes were read. Where a test changes bytes of an image that it has just read, it asserts the size of 1024 first.

For writes that do go through, I want one case that follows a single expected image through several commands. It starts from the fresh memory and applies `set` for `light.threshold` and `severe.hold`, which makes byte 3 equal to 45 and byte 12 equal to 20. The two fields are not adjacent, so a tool that joins them into one wide write and gets the bytes between them wrong is caught. Then `mem write` puts `5A 5B` at 600.

Next, the case writes 0 to byte 3. A light threshold of 0 g is not kept by the device, which loads 3.0 g instead, so the command ends with status 1 and the expected byte is 0x1E. What I want to pin down is that this replacement stays confined to its field. The severe hold of 20 s and the two raw bytes must survive it, so the expected image keeps them.

The factory reset comes last, in two steps. Without `--all`, byte 12 goes back to 10 while `5A 5B` at 600 stays. With `--all`, the memory must equal the fresh image read at the start. Comparing with that image is better than writing out factory bytes a second time, because the test then needs no table of its own.

In the import case, the image to compare with has to be read after `5A` is written at 600. Taken earlier, it would differ by that byte and the check would fail for a reason unrelated to the import. In the restore case, no extra read is needed beforehand, because the backup file is already the device's memory. I only have to copy `img` before the test changes it.

The check after the `--json` refusal needs an image that is neither the file nor the original backup. The confirmed restore left 4.5 g in the device, and the device stored 10 s in place of the file's 0 s. So I take a copy of `img` and set byte 3 to 45 and byte 12 to 10. I must not change `img[12]` itself before that command, because the file has to keep its 0 s. This one comparison covers the result of the confirmed restore as well as the refusal.

The price is time, since the simulator runs in real time and each comparison is a full backup. I keep to one read per step and leave the existing narrow checks where they are, since they test the wording of `get` and `mem read` as well as the values. The import case probably also runs against a chip image through `extra`, so its added reads use nothing but the ordinary tool commands and should hold for either build.

@@ -113,6 +113,33 @@
   pid_t pid_ = -1;
 };
 
+// The device's whole memory, as a backup to standard output gives it.
+std::string memory_of(Sim& sim) {
+  const Outcome b = sim.cfg({"backup", "-"});
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out.size(), 1024u) << b.err;
+  return b.out;
+}
+
+// Whether the device's whole memory is `want`; a failure names the bytes that differ (the first
+// 16 of them) instead of printing both images.
+testing::AssertionResult memory_is(Sim& sim, const std::string& want) {
+  const std::string got = memory_of(sim);
+  if (got == want) return testing::AssertionSuccess();
+  std::string differing;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > 16) continue;  // counted, not listed
+    char line[64];
+    std::snprintf(line, sizeof line, "\n0x%03zX holds %02X, expected %02X", i,
+                  static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+    differing += line;
+  }
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ ("
+                                     << got.size() << " read)" << differing;
+}
+
 }  // namespace
 
 TEST(ImpactCfgOnSim, ShowOnFreshDevicePrintsFactoryConfigurationAlsoAsJson) {
@@ -165,6 +192,44 @@
   EXPECT_NE(r.out.find("light.threshold       4.5 g"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("severe.hold           20 s"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("light.hold            10 s"), std::string::npos) << r.out;
+}
+
+// Each write reaches the bytes it is for; the rest of the memory stays as it was.
+TEST(ImpactCfgOnSim, WritesChangeOnlyTheBytesTheyAreFor) {
+  const std::string dir = make_dir();
+  Sim sim(dir);
+  const std::string fresh = memory_of(sim);
+  ASSERT_EQ(fresh.size(), 1024u);
+  std::string want = fresh;
+
+  // Two fields with others between them.
+  const Outcome set = sim.cfg({"set", "light.threshold=4.5", "severe.hold=20"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  want[3] = 45;
+  want[12] = 20;
+  EXPECT_TRUE(memory_is(sim, want));
+
+  // Raw bytes beyond the map.
+  const Outcome raw = sim.cfg({"mem", "write", "600", "5A", "5B"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  want[600] = 0x5A;
+  want[601] = 0x5B;
+  EXPECT_TRUE(memory_is(sim, want));
+
+  // The device replaces a light threshold of 0 g by 3.0 g, and nothing else with it.
+  const Outcome replaced = sim.cfg({"mem", "write", "0x3", "0"});
+  EXPECT_EQ(replaced.status, 1) << replaced.err;
+  want[3] = 0x1E;
+  EXPECT_TRUE(memory_is(sim, want));
+
+  // The factory configuration ends with the map; --all goes on to the end of the memory.
+  const Outcome reset = sim.cfg({"factory-reset", "--yes"});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  want[12] = 10;
+  EXPECT_TRUE(memory_is(sim, want));
+  const Outcome all = sim.cfg({"factory-reset", "--all", "--yes"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(memory_is(sim, fresh));
 }
 
 TEST(ImpactCfgOnSim, BackupThenRestoreOfChangedFile) {
@@ -388,6 +453,8 @@
                                      const std::vector<std::string>& extra) {
   Sim sim(dir, extra);
   ASSERT_EQ(sim.cfg({"mem", "write", "600", "5A"}).status, 0);
+  const std::string before = memory_of(sim);
+  ASSERT_EQ(before.size(), 1024u);
   const Outcome e = sim.cfg({"export", "sensor.txt"});
   ASSERT_EQ(e.status, 0) << e.err;
   std::string text = slurp(dir + "/sensor.txt");
@@ -406,6 +473,7 @@
       << refused.out;
   EXPECT_NE(refused.err.find("nothing written; give --yes"), std::string::npos) << refused.err;
   EXPECT_NE(sim.cfg({"get", "light.threshold"}).out.find("3.0 g"), std::string::npos);
+  EXPECT_TRUE(memory_is(sim, before)) << "after a refused import";
 
   const Outcome i = sim.cfg({"import", "sensor.txt", "--yes"});
   ASSERT_EQ(i.status, 0) << i.err;
@@ -463,6 +531,7 @@
   Sim sim(dir);
   ASSERT_EQ(sim.cfg({"backup", "mem.bin"}).status, 0);
   std::string img = slurp(dir + "/mem.bin");
+  const std::string before = img;
   ASSERT_EQ(img.size(), 1024u);
   img[3] = 45;  // light threshold 4.5 g
   img[12] = 0;  // a severe hold of 0 s, which the device replaces by 10 s
@@ -484,6 +553,7 @@
   EXPECT_NE(no.err.find(named), std::string::npos) << no.err;
   EXPECT_NE(no.err.find("write 4 bytes to the device? [y/N]"), std::string::npos) << no.err;
   EXPECT_NE(sim.cfg({"mem", "read", "600", "2"}).out.find("0258: 00 00"), std::string::npos);
+  EXPECT_TRUE(memory_is(sim, before)) << "after the answer n";
 
   const Outcome yes = cfg_on_terminal(sim, dir, {"restore", "mem.bin"}, "y\n");
   EXPECT_EQ(yes.status, 1) << yes.err;  // the device holds 10 s, not the file's 0 s
@@ -502,6 +572,11 @@
   test_support::write_file(dir + "/mem.bin", img);
   const Outcome j = sim.cfg({"--json", "restore", "mem.bin"});
   EXPECT_EQ(j.status, 2);
+  // Still what the confirmed restore left: 4.5 g from the file, 10 s from the device.
+  std::string held = img;
+  held[3] = 45;
+  held[12] = 10;
+  EXPECT_TRUE(memory_is(sim, held)) << "after a refused restore";
   EXPECT_NE(j.out.find("\"changes\":[{\"name\":\"light.threshold\",\"from\":4.5,\"to\":5.0},"),
             std::string::npos)
       << j.out;
